The service log's tests say too little about two things that the program promises. A record can name the copy of a backup in the archive, yet no check says that this copy appears in the block when there is one. The state directory, which holds the log, the archive and the update journals, is checked only through the log's path. Please pin down where that directory is, that it is empty when neither XDG_STATE_HOME nor HOME is set, that a missing directory is made for this user alone, and what reason a failure gives. A mistake here could lose or expose a technician's backups.

The service log's interface does more than write the log. It tells where the program keeps its state, it makes directories there, and it formats a record that may name an archived copy of a backup. The tests concentrate on the log itself, so a fault in the shared part would show only if it also disturbed a log file. I want direct checks for that part, and the program itself stays as it is.

I start with the archive copy. `ServiceRecord` has an `archiveFile` field, and its declaration says that it is shown when there is one. If the formatter forgot the field, a block without an archive copy would still come out right. The technician would then miss the one path that leads to the second copy, so I need a record that has the field filled.

For that case I format the same backup twice. Without the copy, the whole block can be stated exactly: the declarations limit the S-record path to a download and the signature to a download and an update, so a backup shows neither, although the record from `FailedDownload` still carries both. The block runs from `2025-03-14 10:22:05 +0000  backup` to the status line, with `/home/service/EEPROM_Backup.dat` as the backup.

With `archiveFile` filled, I look for the path of the copy by itself and expect it exactly once. The declaration fixes that the path is shown, but it does not fix the label in front of it, so I do not want to invent a label in an expectation. I also check that the backup's own path and the outcome line are still there, because the copy has to stand beside the operator's file and not replace it.

Next comes the place of the state directory. The path test compares `ServiceLogPath` with an expected path for each setting of the environment. Its cases shown around the relative one all have a HOME of `/home/tech`, so they always end in a usable path. `StateDirectory` is what the archive and the journals probably build on, and it deserves the same comparison in the same loop.

I do not add a column for the directory. The log is `service.log` in the state directory, so the expected directory is the parent of the expected log path. For the relative setting `state` with HOME `/home/tech`, the loop today checks only `/home/tech/.local/state/vantrel/service.log`. With the new check it also expects `/home/tech/.local/state/vantrel` from `StateDirectory`. An empty expected path has an empty parent, so the same line serves the cases without a directory.

Those cases are the other gap in the table. When both variables are unset, or when XDG_STATE_HOME is `state` and HOME is unset, there is no directory to use. The declarations promise an empty result, so both new rows expect an empty string. The relative row matters because a fallback to `state` would scatter files below whatever directory the program happens to run in. `EnvironmentGuard` unsets a variable when it gets a null pointer, so the loop can take these rows as it stands.

The same situation should be followed through to the log. After the default log has failed under a plain file, I unset both variables and make another default `ServiceLog`. Its path should be empty and its `Append` should fail with the text of `NoStateDirectoryReason`. I also compare that function with the literal words `neither XDG_STATE_HOME nor HOME names a directory`, since comparing two results only with each other would let both change together. The failure texts checked just below take their path and reason as arguments, so the changed environment does not touch them.

Then there are the two calls that make directories. `MadeDirectory` makes a missing directory for this user alone, and `DirectoryTakesNewFiles` does the same and also requires that new files can be created. I run both through one table of function pointers, because the promise about a missing directory is shared. For each case I check that the directory is absent first, that the call succeeds, and that no group or other permission bit is set afterwards.

I compare only those bits and not the full mode. A mode of 0755 masked this way leaves 0055 and fails, while 0700 leaves nothing and passes. Demanding exactly 0700 would tie the test to the umask of the machine, which can take owner bits away without making the directory any less private.

The calls are also made for directories that already exist, so each case writes a small file and makes the call again. The second call has to succeed and the file has to keep its contents. This is the ordinary situation from the second start of the program onwards, and a call that recreated the directory would destroy backups.

For failures I use a directory below a plain file, which no user can create whatever rights they have. The expected words are `Not a directory`, the system's own text. An empty directory name has to fail with `NoStateDirectoryReason`, and I check this for both calls, since the second is declared as the first plus one more condition.

That extra condition needs a test of its own. A directory with only read and execute rights for its owner exists, so `MadeDirectory` is content with it, while `DirectoryTakesNewFiles` must refuse it with `Permission denied`. Root ignores such permissions, so the test skips itself when the effective user is root. The directory stays empty and readable, so the fixture should be able to remove it without having its rights restored.

In the fixture I split the path of the log into the state directory and the file name. `LogPath` still gives the same string as before, and the new tests get a name for the directory that XDG_STATE_HOME leads to. The append test uses it once to confirm that `StateDirectory` agrees with the fixture. The comments that describe the file, the fixture and the path test also have to mention the state directory, because they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The service log: the block's exact text, appending, rotation at an injected size (also
-// with writers in several processes), a log that cannot be written, and where the
-// environment puts it.
+// with writers in several processes), a log that cannot be written, where the environment
+// puts it, and the state directory that the log shares with the backup archive and the
+// update journals.
 
 #include "files/service_log.h"
 
@@ -67,8 +68,8 @@
     "            NO ANSWER RECEIVED\n"
     "\n";
 
-// Tests that write a log or print a time use this fixture; the text conversion and path tests do
-// without it.
+// Tests that write a log, print a time or make a directory use this fixture; the text conversion
+// and path tests do without it.
 class ServiceLogTest : public ScratchDirectoryTest {
 protected:
     void SetUp() override {
@@ -80,7 +81,9 @@
         // the tests would write into the user's own log.
         environment.Set("XDG_STATE_HOME", dir_.c_str());
     }
-    std::string LogPath() const { return dir_ + "/vantrel/service.log"; }
+    // The state directory that the setting of XDG_STATE_HOME leads to; nothing has made it yet.
+    std::string StatePath() const { return dir_ + "/vantrel"; }
+    std::string LogPath() const { return StatePath() + "/service.log"; }
 
     EnvironmentGuard environment;
 };
@@ -147,6 +150,37 @@
         << block;
     // The record still carries the S-record path from FailedDownload; an update must not print it.
     EXPECT_EQ(block.find("srecord:"), std::string::npos);
+}
+
+// The same backup is formatted without and with a copy in the archive. The copy's path is looked
+// for by itself, so the test does not depend on the label in front of it.
+TEST_F(ServiceLogTest, TheArchiveCopyIsShownWhenThereIsOne) {
+    ServiceRecord backup = FailedDownload();
+    backup.operation = ServiceOperation::kBackup;
+    backup.backupFile = "/home/service/EEPROM_Backup.dat";
+    backup.outcome = ServiceOutcome::kSucceeded;
+    backup.lastStatusText = "EEPROM SAVED.";
+    EXPECT_EQ(FormatServiceRecord(backup),
+              "2025-03-14 10:22:05 +0000  backup\n"
+              "  port:     COM5, 115200 bit/s\n"
+              "  sensor:   VANTREL \xC2\xB5-SENSOR\n"
+              "            SN 0042\n"
+              "  project:  /home/service/IniFile.ini\n"
+              "  backup:   /home/service/EEPROM_Backup.dat\n"
+              "  outcome:  succeeded\n"
+              "  status:   EEPROM SAVED.\n"
+              "\n");
+
+    const std::string copy = "/home/service/.local/state/vantrel/archive/SN_0042.dat";
+    backup.archiveFile = copy;
+    const std::string block = FormatServiceRecord(backup);
+    const auto at = block.find(copy);
+    ASSERT_NE(at, std::string::npos) << block;
+    EXPECT_EQ(block.find(copy, at + 1), std::string::npos) << block;
+    // The copy stands beside the operator's own file, not in its place.
+    EXPECT_NE(block.find("  backup:   /home/service/EEPROM_Backup.dat"), std::string::npos)
+        << block;
+    EXPECT_NE(block.find("  outcome:  succeeded\n"), std::string::npos) << block;
 }
 
 TEST_F(ServiceLogTest, EveryOperationHasItsName) {
@@ -196,6 +230,7 @@
 
 TEST_F(ServiceLogTest, BlocksAreAppendedToTheFileInTheStateDirectory) {
     ServiceLog log;
+    EXPECT_EQ(StateDirectory(), StatePath());
     EXPECT_EQ(log.Path(), LogPath());
     ASSERT_TRUE(log.Append(FailedDownload()));
     // A second object appends to the same file, so the first block must survive a fresh opening of
@@ -264,6 +299,16 @@
     // The default path must fail in the same way when the state directory cannot be made.
     environment.Set("XDG_STATE_HOME", PathIn("plain-file").c_str());
     EXPECT_FALSE(ServiceLog().Append(FailedDownload()));
+    // With neither variable set the default path is empty. The words are compared as well, so that
+    // the log and the state directory cannot change them together unnoticed.
+    environment.Set("XDG_STATE_HOME", nullptr);
+    environment.Set("HOME", nullptr);
+    const ServiceLog nowhere;
+    EXPECT_EQ(nowhere.Path(), "");
+    const auto appended = nowhere.Append(FailedDownload());
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(appended.Reason(), NoStateDirectoryReason());
+    EXPECT_EQ(NoStateDirectoryReason(), "neither XDG_STATE_HOME nor HOME names a directory");
 
     // The reason is put in capitals while the path keeps its case. Without a path the reason
     // follows the colon directly, with no brackets.
@@ -392,8 +437,63 @@
     }
 }
 
+// Both calls make a missing directory, and both leave one that stands, with its files, in place.
+TEST_F(ServiceLogTest, AMissingDirectoryIsMadeForThisUserAlone) {
+    const struct {
+        const char* name;
+        Result (*make)(const std::string& directory);
+        std::string directory;
+    } cases[] = {
+        // The first case makes the parent of the other two.
+        {"the state directory", MadeDirectory, StatePath()},
+        {"a directory in it", MadeDirectory, StatePath() + "/made"},
+        {"a directory in it for new files", DirectoryTakesNewFiles, StatePath() + "/tried"},
+    };
+    // The owner's bits are left out, since the umask may take some of them away.
+    constexpr auto kOtherUsers = fs::perms::group_all | fs::perms::others_all;
+    for (const auto& c : cases) {
+        ASSERT_FALSE(fs::exists(c.directory)) << c.name;
+        EXPECT_TRUE(Done(c.make(c.directory))) << c.name;
+        ASSERT_TRUE(fs::is_directory(c.directory)) << c.name;
+        EXPECT_TRUE((fs::status(c.directory).permissions() & kOtherUsers) == fs::perms::none)
+            << c.name;
+
+        WriteBytes(c.directory + "/kept", "x");
+        EXPECT_TRUE(Done(c.make(c.directory))) << c.name << ", made before";
+        EXPECT_EQ(ReadBytes(c.directory + "/kept"), "x") << c.name;
+    }
+}
+
+TEST_F(ServiceLogTest, ADirectoryThatCannotBeMadeSaysWhy) {
+    WriteBytes(PathIn("plain-file"), "x");
+    for (const auto& make : {MadeDirectory, DirectoryTakesNewFiles}) {
+        const auto underAFile = make(PathIn("plain-file/vantrel"));
+        EXPECT_FALSE(underAFile);
+        EXPECT_EQ(underAFile.Reason(), "Not a directory");
+        // An empty name is what StateDirectory gives when there is none.
+        const auto unnamed = make("");
+        EXPECT_FALSE(unnamed);
+        EXPECT_EQ(unnamed.Reason(), NoStateDirectoryReason());
+    }
+    EXPECT_EQ(ReadBytes(PathIn("plain-file")), "x");
+}
+
+// Here the two calls differ: a directory that stands is enough for the first, while the second
+// also needs the right to make files in it.
+TEST_F(ServiceLogTest, ADirectoryWithoutWriteRightTakesNoNewFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+    const std::string closed = PathIn("closed");
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(Done(MadeDirectory(closed)));
+    const auto tried = DirectoryTakesNewFiles(closed);
+    EXPECT_FALSE(tried);
+    EXPECT_EQ(tried.Reason(), "Permission denied");
+}
+
 // An unset, an empty and a relative XDG_STATE_HOME all lead to .local/state below HOME; only an
-// absolute path is taken as it stands.
+// absolute path is taken as it stands. Where HOME is missing too there is no state directory, and
+// so no path for the log.
 TEST(ServiceLogPathTest, StateHomeElseHome) {
     const struct {
         const char* name;
@@ -404,6 +504,8 @@
         {"state home", "/srv/state", "/home/tech", "/srv/state/vantrel/service.log"},
         {"no state home", nullptr, "/home/tech", "/home/tech/.local/state/vantrel/service.log"},
         {"empty state home", "", "/home/tech", "/home/tech/.local/state/vantrel/service.log"},
+        {"neither state home nor home", nullptr, nullptr, ""},
+        {"relative state home without home", "state", nullptr, ""},
         {"relative state home is ignored", "state", "/home/tech",
          "/home/tech/.local/state/vantrel/service.log"},
     };
@@ -412,6 +514,8 @@
         environment.Set("XDG_STATE_HOME", c.stateHome);
         environment.Set("HOME", c.home);
         EXPECT_EQ(ServiceLogPath(), c.path) << c.name;
+        // The log lies directly in the state directory; an empty path has an empty parent.
+        EXPECT_EQ(StateDirectory(), fs::path(c.path).parent_path().string()) << c.name;
     }
 }
 
